TIcsClient::Abort can silently do nothing while a request is running. If it is called from another thread just as a GET is being started, it may act on the id of the previous request, so the new one runs on. A blocking GET that runs in place on the I/O thread cannot be aborted. A caller blocked in SyncGet then waits for the full time-out, or without limit when none is set. Abort should end the running request in both situations, with the usual transport error. A client with no request running must stay unaffected.

Abort is meant to end the running request, and today it consists of one decision: if FBusy is set, pass FActiveId to the engine. That is correct only when FActiveId really belongs to the request that set FBusy. I find two situations in which it does not, and in both of them Abort returns normally although the request continues.

The first is a race at the start of a request. SyncGet and AsyncGet claim the client with FBusy.exchange(true) as their first step, but the engine id exists only after the engine has accepted the transfer. Between those two moments FBusy is already true and FActiveId still holds the previous request's id. An Abort from another thread in that interval passes the old id, and the engine ignores it, as the comment in Abort says of transfers that have already ended.

Suppose the client's last request had id 7 and has ended, and a worker thread calls SyncGet for what will become request 8. The worker sets FBusy, and before it stores 8 another thread calls Abort. With the present lines Abort sees FBusy as true, loads 7 and asks the engine to abort 7, so nothing happens. Request 8 then starts and runs until the server answers or FTimeOutMs expires, and if that limit is zero, nothing in SyncGet bounds the wait.

The second situation needs no unlucky timing. When SyncGet is called on the I/O thread, it constructs a THttpTransfer locally and calls Perform on it, because waiting for that thread would never end. This transfer never goes through the engine, so it has no engine id. For its whole duration FBusy is true while FActiveId names something older. If the last engine request was again 7, an Abort from another thread during Perform loads 7 and has no effect at any point of the transfer.

Both matter most for the blocking call. The thread inside SyncGet is occupied, so an Abort for it has to come from a different thread, which is the setting in which these gaps occur. Several parts of the program, such as the page and file readers, use SyncGet for their downloads, so a lost Abort probably means that a cancelled operation keeps its thread for the rest of the time-out.

For the race, the tool is already there. AsyncGet holds FStartLock while it starts its transfer, but it takes the lock only after the exchange on FBusy, and Abort does not take it at all. I move the lock in AsyncGet ahead of the exchange, take the same lock at the top of SyncGet, and let Abort hold it while it reads FBusy and the id. FBusy set and the request reachable then become one step as far as Abort is concerned. In the example, Abort either runs before the worker has the lock, sees FBusy as false and correctly does nothing, or it waits briefly and then loads 8.

An alternative would be to remember an abort that arrives early and apply it once the id is known. That needs another flag, a rule for when the flag is cleared, and care that an abort meant for one request never hits the next. The lock gives the same guarantee without new state, and starting a transfer is probably short enough that the extra wait in Abort does not matter.

SyncGet must not keep FStartLock while the transfer runs, or Abort would wait for the very request it is supposed to end. I therefore use a unique_lock there and release it explicitly on both paths: right before Perform when the transfer runs in place, and right before waiting on the condition variable otherwise. The refused call on a busy client returns early, and the lock's destructor releases it. AsyncGet can keep a plain lock_guard, since it returns as soon as the transfer is started.

For the in-place transfer, THttpTransfer already offers RequestAbort, which makes a running exchange end soon with CURLE_ABORTED_BY_CALLBACK. What is missing is a way for Abort to find the transfer. I add a small file-local class, TInPlaceTransfer, whose object registers the transfer under its client on construction and removes it on destruction. Abort asks this registry first, and only when it has no entry for the client does it go to the engine with FActiveId.

A pointer member in TIcsClient would be the more obvious place, but it would change the class declaration that all users compile against, for a detail that concerns one branch of SyncGet. A single static pointer would be too little, because each engine has its own I/O thread and two clients on different engines can run in place at once. That is why the registry is a map keyed by client. One client cannot have two entries at a time, since FBusy admits only one request.

The lifetime of the transfer needs attention, because it is a local object of SyncGet and Abort touches it from another thread. The registering object is declared after the transfer, so it is destroyed first. Its destructor takes the registry lock, and RequestAbort is called under that same lock. An Abort that has found the transfer therefore finishes before the transfer can go away, and a later one finds no entry.

That leaves a short interval in which the in-place transfer has ended but FBusy is still set. Abort then falls through to the engine with an older id, which is harmless for the reason the existing comment gives. An Abort can also arrive after registration but before Perform has properly begun. RequestAbort only sets an atomic flag, so the request should still end early, but that Perform does not reset this flag still has to be checked.

As for deadlocks, the only new nesting is FStartLock around the registry lock, and around the call to the engine's Abort. The registry never takes another lock, and AsyncGet already calls into the engine while it holds FStartLock. An end handler that starts another request or calls Abort does so after SyncGet has released the lock. Callers can notice two things: Abort may wait for a start in progress, and a call refused as busy may do the same before it returns its usual false.

A test for the in-place case can use the direct bridge, call SyncGet on a silent URL from an end handler on the I/O thread, and call Abort from the main thread once the client is busy. It should expect SyncGet to return false with CURLE_ABORTED_BY_CALLBACK well before the time-out. For the race, a loop that starts SyncGet on a worker, waits for Busy and aborts immediately should see that same code each time. A further check should show that Abort on an idle client leaves the next request untouched.

@@ -4,16 +4,56 @@
  * on that thread. AsyncGet starts a transfer whose end is queued to the owner's loop. Both paths
  * end in ClientRequestDone, which fills error, body and cookie and calls OnAsyncEnd; FBusy allows
  * one request at a time, and TLink with FGeneration lets a late end see that its client is gone or
- * has moved on.
+ * has moved on. FStartLock covers the start of a request up to the point where Abort can reach it:
+ * by its engine id or, when it runs in place, through TInPlaceTransfer.
  */
 #include "marketdata/IcsClient.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "marketdata/HttpEngine.h"
 
 namespace orv {
+
+namespace {
+
+// Makes a transfer that SyncGet runs in place known to TIcsClient::Abort. Such a transfer never
+// passes through the engine and so has no id there; it is found by its client instead. The entry
+// lasts as long as this object, which must be destroyed before the transfer.
+class TInPlaceTransfer {
+ public:
+  TInPlaceTransfer(const TIcsClient* AClient, THttpTransfer& ATransfer) : FClient(AClient) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FTransfers[FClient] = &ATransfer;
+  }
+  ~TInPlaceTransfer() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FTransfers.erase(FClient);
+  }
+  TInPlaceTransfer(const TInPlaceTransfer&) = delete;
+  TInPlaceTransfer& operator=(const TInPlaceTransfer&) = delete;
+
+  // Aborts the transfer AClient runs in place; false when it has none.
+  static bool Abort(const TIcsClient* AClient) {
+    // Held across RequestAbort: the entry, and with it the transfer, cannot go away meanwhile.
+    std::lock_guard<std::mutex> guard(FLock);
+    auto found = FTransfers.find(AClient);
+    if (found == FTransfers.end()) return false;
+    found->second->RequestAbort();
+    return true;
+  }
+
+ private:
+  // A map, since every engine has an I/O thread of its own and each may run a transfer in place.
+  inline static std::mutex FLock;
+  inline static std::map<const TIcsClient*, THttpTransfer*> FTransfers;
+
+  const TIcsClient* FClient;
+};
+
+}  // namespace
 
 TIcsClient::TIcsClient(IUiBridge* AOwnerLoop, THttpEngine* AEngine)
     : FOwnerLoop(AOwnerLoop),
@@ -56,6 +96,9 @@
 }
 
 bool TIcsClient::SyncGet(const std::string& AURL, const std::string& ACookie) {
+  // Taken before FBusy is set and held until the request can be aborted. Abort takes it too, so
+  // when it sees FBusy set, it also finds this request and not the one before.
+  std::unique_lock<std::mutex> starting(FStartLock);
   // exchange sets the flag and reports whether it was already set, so of two concurrent callers
   // only one proceeds.
   if (FBusy.exchange(true)) {
@@ -74,6 +117,10 @@
     // Called from an end event that runs on the I/O thread itself (a program
     // without an event loop): waiting for that thread would never end.
     THttpTransfer transfer(request);
+    // Declared after the transfer, so it is destroyed first.
+    TInPlaceTransfer inPlace(this, transfer);
+    // Released before the exchange runs; otherwise Abort would wait for its end.
+    starting.unlock();
     result = transfer.Perform();
   } else {
     struct TWait {
@@ -90,6 +137,8 @@
       wait->Done = true;
       wait->Ended.notify_all();
     }));
+    // FActiveId names this request now; Abort must be able to get in during the wait.
+    starting.unlock();
     std::unique_lock<std::mutex> lock(wait->Lock);
     // No wait limit of its own: the end comes from the transfer, which FTimeOutMs bounds when
     // nonzero.
@@ -104,11 +153,13 @@
 }
 
 bool TIcsClient::AsyncGet(const std::string& AURL, const std::string& ACookie) {
+  // Before FBusy is set, as in SyncGet: Abort must not see a busy client whose FActiveId still
+  // names the previous request.
+  std::lock_guard<std::mutex> startGuard(FStartLock);
   if (FBusy.exchange(true)) return false;
   FRcvdStream.clear();
   FError.Reason.clear();
   FBlocking = false;
-  std::lock_guard<std::mutex> startGuard(FStartLock);
   // An end carrying an older generation is dropped in the queued step below.
   uint64_t generation = ++FGeneration;
   IUiBridge* loop = FOwnerLoop ? FOwnerLoop : &UiBridge();
@@ -137,8 +188,13 @@
 }
 
 void TIcsClient::Abort() {
+  // A request being started on another thread becomes reachable first: its id is stored or its
+  // in-place transfer registered by the time the lock is free.
+  std::lock_guard<std::mutex> startGuard(FStartLock);
+  if (!FBusy.load()) return;
+  if (TInPlaceTransfer::Abort(this)) return;
   // FActiveId may name a transfer that has already ended, which the engine then ignores.
-  if (FBusy.load()) FEngine->Abort(FActiveId.load());
+  FEngine->Abort(FActiveId.load());
 }
 
 void TIcsClient::ClientRequestDone(THttpResult&& AResult) {
